The AppLifecycle tests hide what they observe behind conventions. A stored setting that cannot be read comes back as -12345, so a missing value looks like a stored number, and a failed write of a setting goes unnoticed. The screen-mode test records calls as text in which every image other than the first is labelled "b". Please make an absent setting distinct from any number, make a failed write fail where it happens, and have each recorded call identify its image. The settings tests should also confirm that InProgress, Muted and SfxVolume are unset where they rely on that. Keep the existing checks.

The fixture has two helpers for the settings store, put_dword and get_dword, and the screen-mode test has a CountingImage that writes down what is called on it. All of them encode their outcome in a convention that the reader of a failing test has to know. get_dword returns -12345 when it has nothing to return, and CountingImage writes strings such as "reinit a". I want each result to have a type that says what it means, without changing what the tests ask of the program.

I start with get_dword. It sets v to -12345, returns it if RegOpenKeyExA fails, and otherwise calls RegQueryValueExA without looking at the result. The comment admits that a missing value also leaves -12345. Two different situations and one possible stored number therefore share the same answer. The existing assertions still fail when a value is missing, because they expect 0, 1 or 40, but the failure shows a number that the program never wrote.

Take get_dword("InProgress") when the key exists but the value does not. Under the present lines the key opens, the query fails, v keeps its starting value and the caller receives -12345. Under the new lines the failed query is noticed and the caller receives an empty std::optional. When the value is stored as 1, the present helper returns 1 and the new one returns an optional holding 1.

The size of the value deserves the same care. If a value of one byte holding 1 were stored, the query would probably succeed and overwrite only the lowest byte of v. On a little-endian machine the present helper would then return -12543, a mixture of the sentinel and the stored byte. I compare the returned size with sizeof v, so such a value counts as unreadable. This cannot break the present assertions: they expect small non-negative numbers, and a partly overwritten -12345 could not equal any of them.

I do not add a test on the value's type. The helper already receives it in type and ignores it, and the application most likely writes these settings as REG_DWORD, but that still has to be checked on the writing side. Demanding it would add a requirement to the program that the present assertions do not make, and this work is about how results are expressed. I keep passing the variable so that the call itself stays the same.

std::optional suits this better than the alternatives. A bool result with an out parameter would make every assertion two statements long. Asserting inside get_dword is not possible with the fatal gtest macros, since they return void, and it would also rule out asking whether a setting is absent. An optional compares directly with an integer, and an empty one equals no integer, so assertions such as EXPECT_EQ(get_dword("InProgress"), 1) compile unchanged and are as strict as before. The test support code already uses std::filesystem, so the language version has std::optional.

put_dword has the opposite weakness. It asserts that RegCreateKeyExA succeeds and then ignores the result of RegSetValueExA. If the write of SfxVolume as 40 failed, the test would carry on and most likely fail much later, on the sound manager's volume, which would point the reader at the wrong component. I assert the second result in the same way as the first, so the failure is reported at the write.

That brings me to the key handle. Today both helpers close the key by hand with RegCloseKey, and this is correct because the only early exits happen when no key was opened. Once a failed write or a failed query can leave the function early, a manual close would have to be repeated on each path. A small ScopedRegKey with a destructor removes that concern. It starts at nullptr, closes only when it holds a key, and cannot be copied, which follows the pattern of the scoped classes in the test support code.

I considered std::unique_ptr with a custom deleter for the handle. The registry functions take the address of an HKEY, so I would need a temporary handle and then a transfer into the pointer, and the pointee type would depend on how HKEY is declared. A class with receive and get is shorter at the two call sites. The path "SOFTWARE\\Maker\\Game" is also spelled out twice, once for writing and once for reading, so I give it one constant, kSettingsKey, next to the class. The two helpers must agree on it, or the reads would look in a different place from the writes.

With absence expressible, two tests can state something that they silently rely on. In the first test, InProgress and Muted should have no stored value before the application exists; otherwise a later read of 1 could be a leftover and not the work of the run. I check that both are empty right after the two put_dword calls. The store is tied to a registry.dat in a fresh temporary folder for each fixture, so this should hold.

The muted start has a similar dependency on SfxVolume. The test stores only Muted and later expects the sound-effect volume to be the default of 0.85, which is also the initial value of mSfxVolume in the application class. That expectation is about a default only if nothing is stored under SfxVolume, so I check this before the application is made. With the old helper the same check would have to compare against -12345, which says nothing to someone reading the test.

The recorded calls in the screen-mode test are the second half. CountingImage takes a name, joins it to "reinit " or "native ", and the test rebuilds the same strings from app.mMemoryImageSet. To do so it maps the pointer back to a name with image == &a ? "a" : "b". Any image that is not a becomes "b", so an unrelated image in the set would appear in the expected list as "native b", as if it were the second test image. I record a pair of an ImageCall and the image's own pointer, so identity needs no translation. The expected list then takes the pointers straight from the set.

The order of the assertion stays as it is: DeleteNativeData for every image in the set, then ReInit for every image in the set. With two images in the set, in the order a then b, the present expected list is "native a", "native b", "reinit a", "reinit b". The new list holds the same four calls in the same order, as pairs with &a and &b. I still take the membership from mMemoryImageSet and do not assert which images it holds, because whether the constructor registers every image there is a matter for its own check.

One cost of leaving strings is the failure message. A scoped enumeration prints as a bare number or as bytes in gtest, depending on its version, so I give ImageCall a PrintTo that writes the name of the function. The images print as addresses, which are less pretty than letters but never wrong. Beyond this, the tests need the headers for std::optional, std::ostream and std::pair. What they should pin down is that an absent setting is reported as absent, and that each image receives each call once and in set order.

@@ -13,10 +13,36 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Where an app whose mRegKey is Maker\Game keeps its settings, under HKEY_CURRENT_USER.
+constexpr const char* kSettingsKey = "SOFTWARE\\Maker\\Game";
+
+// Holds a registry key for a scope and closes it at the end, if one was opened.
+class ScopedRegKey {
+public:
+    ScopedRegKey() = default;
+    ~ScopedRegKey()
+    {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    ScopedRegKey(const ScopedRegKey&) = delete;
+    ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+    HKEY get() const { return key_; }
+    // For the call that opens the key.
+    HKEY* receive() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 class AppLifecycle : public ::testing::Test {
 protected:
@@ -32,26 +58,26 @@
 
     static void put_dword(const char* name, std::int32_t v)
     {
-        HKEY key = nullptr;
-        // Writes under HKEY_CURRENT_USER\SOFTWARE\Maker\Game, where an app whose mRegKey is
-        // Maker\Game reads its settings; the value is a 4-byte DWORD.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Maker\\Game", 0, "Key", 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
+        ScopedRegKey key;
+        // The value is a 4-byte DWORD.
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, "Key", 0, KEY_ALL_ACCESS, nullptr, key.receive(),
+                                  nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
-        RegCloseKey(key);
-    }
-    static std::int32_t get_dword(const char* name)
-    {
-        HKEY key = nullptr;
-        // -12345 comes back when the key can't be opened. The query's result goes unchecked, so a
-        // missing value also leaves -12345.
-        std::int32_t v = -12345;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Maker\\Game", 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return v;
-        DWORD size = 4, type = 0;
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size);
-        RegCloseKey(key);
+        ASSERT_EQ(RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v),
+                  ERROR_SUCCESS);
+    }
+    // The stored value; empty when the key or the value can't be read, or the value isn't 4 bytes
+    // long.
+    static std::optional<std::int32_t> get_dword(const char* name)
+    {
+        ScopedRegKey key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, key.receive()) != ERROR_SUCCESS)
+            return std::nullopt;
+        std::int32_t v = 0;
+        DWORD size = sizeof v, type = 0;
+        if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size) != ERROR_SUCCESS ||
+            size != sizeof v)
+            return std::nullopt;
         return v;
     }
 
@@ -67,6 +93,9 @@
     // music volume of 70.
     put_dword("SfxVolume", 40);
     put_dword("MusicVolume", 70);
+    // Neither is stored yet, so the values read below are the run's own.
+    EXPECT_FALSE(get_dword("InProgress").has_value());
+    EXPECT_FALSE(get_dword("Muted").has_value());
     app_test::TestApp app;
     app.mRegKey = "Maker\\Game";
     platform::set_command_line({"petalines", "-screensaver"});
@@ -96,6 +125,8 @@
 TEST_F(AppLifecycle, AMutedStartKeepsTheOutputSilent)
 {
     put_dword("Muted", 1);
+    // No sound-effect volume is stored, so the app starts with its default.
+    EXPECT_FALSE(get_dword("SfxVolume").has_value());
     app_test::TestApp app;
     app.mRegKey = "Maker\\Game";
     app.Init();
@@ -109,17 +140,26 @@
     EXPECT_DOUBLE_EQ(dynamic_cast<Kit::DSoundManager&>(*app.mSoundManager).GetVolume(), 0.85);
 }
 
+// The calls a CountingImage notes.
+enum class ImageCall { DeleteNativeData, ReInit };
+
+// Names the call in gtest's failure messages.
+void PrintTo(ImageCall call, std::ostream* out)
+{
+    *out << (call == ImageCall::ReInit ? "ReInit" : "DeleteNativeData");
+}
+
+// A call and the image that received it.
+using NotedCall = std::pair<ImageCall, const Kit::MemoryImage*>;
+
 class CountingImage : public Kit::MemoryImage {
 public:
-    CountingImage(Kit::KitAppBase* app, std::vector<std::string>* log, std::string name)
-        : MemoryImage(app), log_(log), name_(std::move(name))
-    {}
-    void ReInit() override { log_->push_back("reinit " + name_); }
-    void DeleteNativeData() override { log_->push_back("native " + name_); }
+    CountingImage(Kit::KitAppBase* app, std::vector<NotedCall>* log) : MemoryImage(app), log_(log) {}
+    void ReInit() override { log_->emplace_back(ImageCall::ReInit, this); }
+    void DeleteNativeData() override { log_->emplace_back(ImageCall::DeleteNativeData, this); }
 
 private:
-    std::vector<std::string>* log_;
-    std::string name_;
+    std::vector<NotedCall>* log_;
 };
 
 TEST_F(AppLifecycle, AScreenModeSwitchRemakesEveryImageOnce)
@@ -127,15 +167,15 @@
     app_test::TestApp app;
     app.Init();
     ASSERT_FALSE(app.mShutdown);
-    std::vector<std::string> log;
-    CountingImage a(&app, &log, "a"), b(&app, &log, "b");
+    std::vector<NotedCall> log;
+    CountingImage a(&app, &log), b(&app, &log);
     // The switch calls DeleteNativeData on every image and then ReInit on every image, each once
     // and in set order.
     app.SwitchScreenMode(false, true, false);
-    std::vector<std::string> expected;
-    for (const char* step : {"native ", "reinit "})
-        for (Kit::MemoryImage* image : app.mMemoryImageSet)
-            expected.push_back(step + std::string(image == &a ? "a" : "b"));
+    std::vector<NotedCall> expected;
+    for (ImageCall call : {ImageCall::DeleteNativeData, ImageCall::ReInit})
+        for (const Kit::MemoryImage* image : app.mMemoryImageSet)
+            expected.emplace_back(call, image);
     EXPECT_EQ(log, expected);
 }
 
